The code that predicts a registry view takes key paths apart by hand. `ReachedBy` spells out the `Software` and `Wow6432Node` prefixes several times, checks them separately for 32-bit and 64-bit processes, and cuts the path with a bare 9 that a comment must explain. `HiveForm` pairs each prefix test with its own offset arithmetic, and `DescribeView` rebuilds the full key name that `ReachedBy` already composes. Please make this path handling state each prefix and each joining rule once, so that the redirection rules can be read and changed safely. All results must stay exactly as they are.

`ReachedBy` answers a small question: given a hive, a path and the kind of process, which view is reached and under what name. The rule behind it is short, but the code hides it behind string handling. The condition on `HKEY_LOCAL_MACHINE` and `"Software\\"` stands twice, once in the 64-bit branch and once after it. The longer `"Software\\Wow6432Node\\"` prefix is also tested twice, and it is then written a third time, with a leading backslash, in the final return.

The weakest spot is `path.substr(9)`. The 9 is the length of `"Software\\"`, and only the comment above it says so. The test that makes the cut safe is several lines earlier, and nothing ties the two together. If someone changes the tested prefix, the code still compiles and silently cuts the path in the wrong place.

`HiveForm` has a milder form of the same idiom. It keeps two function-level static strings so that it can test with `StartsWithNoCase` and then call `size()` on the same string. That avoids a bare number, but test and cut remain two steps that the reader has to match up. The user branch goes further: it searches `name` from `kUser.size()` and gets back an offset into the whole kernel name rather than into the part after the prefix.

The third repetition is the full key name, which is `HiveName(hive)`, a backslash and the path. `ReachedBy` builds it for `written` and again, with extra pieces, for the redirected result. `DescribeView` builds it once more to find out whether redirection changed anything. That comparison only works while both functions join the parts in the same way, so the joining rule should exist in one place.

I therefore want two small helpers in the anonymous namespace. `RestAfter` tests a prefix without regard to case and returns what follows it, or no value when the prefix does not match. `FullKeyName` joins a hive and a path. The registry names that matter for redirection become the constants `kSoftware` and `kWow6432Node`. `std::optional` is already the file's way of saying that there may be no answer, so `RestAfter` fits the surrounding style.

A smaller step would be to replace the 9 with the length of a named constant. That removes the magic number but leaves the test and the cut apart, and it leaves the duplicated conditions alone. Returning the remainder from the test itself is better, because the code then cannot obtain the remainder without the prefix having matched, and the length used for the cut is always that of the prefix just tested.

With the remainder in hand, `ReachedBy` no longer needs separate branches for the two process kinds. The first question is whether the process is 32-bit without Wow64, which gives `kOnly`. The next is whether the key lies below `HKEY_LOCAL_MACHINE\Software`; if not, it is `kShared`. A remainder that starts with `Wow6432Node\` means the 32-bit view, as written, for both kinds of process. After that, a 64-bit process gets `k64Bit` and a 32-bit one is redirected.

The order of these questions matters. The `kOnly` answer has to depend on `sixtyFourBit` as well as on `underWow64`, because a 64-bit process also passes false for `underWow64`. The read verbs for sites call `ReachedBy` with false and true for exactly these two parameters, and they must keep getting `k64Bit` or `k32Bit` for machine keys below `Software`. Testing `!sixtyFourBit && !underWow64` first keeps that, and a 64-bit caller that passes true for `underWow64` also gets the same answer as today.

Take `HKEY_LOCAL_MACHINE` with `Software\Microsoft\X` in a 32-bit process under Wow64. Today the path passes the prefix test, fails the `Wow6432Node` test, and `substr(9)` leaves `Microsoft\X`. The result is `k32Bit` with `Software\Wow6432Node\Microsoft\X` below the hive name. With the helpers, `RestAfter` returns the same `Microsoft\X`, and joining `kSoftware`, `kWow6432Node` and that remainder gives the same path. For a 64-bit process, both forms give `k64Bit` and the path as written.

For `HiveForm`, take `\REGISTRY\USER\S-1-5-21\Software\X`. At present the search starts after the user prefix, finds the backslash behind the SID, and returns `HKEY_CURRENT_USER\Software\X`. In the new form the remainder is `S-1-5-21\Software\X`, the first backslash in it is the same character, and the returned text is identical. A name that ends at the SID has no such backslash, so it still falls through and comes back unchanged.

The difference between no value and an empty string deserves care. The path `Software\` with nothing after it matches the prefix today, so under Wow64 it is redirected. `RestAfter` returns an engaged optional that holds an empty string, and the check is on the optional, not on the text, so the redirection still happens. The bare path `Software` does not match and stays `kShared`, exactly as now.

Letter case must also survive. The comparison ignores case, but the redirected result always starts with the canonical `Software\Wow6432Node\` and keeps the caller's spelling after it. So `software\microsoft\X` becomes `Software\Wow6432Node\microsoft\X` in both forms. When nothing is redirected, `written` carries the caller's spelling throughout. In `HiveForm` I keep the two `HKEY_` names as literals, because they describe the output format and only the prefix handling needs to change there.

The cost is slight. `RestAfter` takes `const std::string&` because `StartsWithNoCase` does, so a literal prefix becomes a temporary string on each call, where `HiveForm` now keeps statics. These functions handle one key name at a time next to registry calls and output formatting, so I accept that for the simpler code. No signature changes, so callers such as the walk reading and the output format compile as they are.

A test should pin down the whole decision table of `ReachedBy`, which is easy because `sixtyFourBit` is a parameter. It needs a machine key below `Software`, the same key below `Wow6432Node`, a machine key elsewhere and a user key, each for a 64-bit process, a 32-bit one under Wow64 and a 32-bit one without it. The paths `Software` and `Software\` and a lower-case spelling cover the edges. `DescribeView` should append a path only in the redirected case.

@@ -22,6 +22,11 @@
 constexpr int kKeyNameInformation = 3;
 constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
 constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);
+
+// The key of HKEY_LOCAL_MACHINE that has two views, and the key inside it that holds the 32-bit
+// one. Both end in a backslash, so as prefixes they match only paths that go on below the key.
+constexpr char kSoftware[] = "Software\\";
+constexpr char kWow6432Node[] = "Wow6432Node\\";
 
 // "\REGISTRY\MACHINE\SOFTWARE\...", as the kernel names the key.
 std::optional<std::wstring> KernelKeyName(HKEY key) {
@@ -49,17 +54,29 @@
                       bytes / sizeof(wchar_t));
 }
 
+// The hive's usual name and the path below it, joined: "HKEY_LOCAL_MACHINE\Software\X".
+std::string FullKeyName(HKEY hive, const std::string& path) {
+  return std::string(HiveName(hive)) + "\\" + path;
+}
+
+// What follows `prefix` in `text`, compared without regard to case. No value when `text` does not
+// start with it; an empty string when nothing comes after it.
+std::optional<std::string> RestAfter(const std::string& text, const std::string& prefix) {
+  if (!StartsWithNoCase(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // "\REGISTRY\MACHINE\X" -> "HKEY_LOCAL_MACHINE\X"; "\REGISTRY\USER\<sid>\X" -> "HKEY_CURRENT_USER\X".
 std::string HiveForm(const std::string& name) {
   // The trailing backslashes mean that a bare hive root matches neither prefix and is returned as
   // the kernel wrote it.
-  static const std::string kMachine = "\\registry\\machine\\", kUser = "\\registry\\user\\";
-  if (StartsWithNoCase(name, kMachine)) {
-    return "HKEY_LOCAL_MACHINE\\" + name.substr(kMachine.size());
+  if (const std::optional<std::string> path = RestAfter(name, "\\registry\\machine\\")) {
+    return "HKEY_LOCAL_MACHINE\\" + *path;
   }
-  if (StartsWithNoCase(name, kUser)) {
-    const size_t afterSid = name.find('\\', kUser.size());
-    if (afterSid != std::string::npos) return "HKEY_CURRENT_USER" + name.substr(afterSid);
+  if (const std::optional<std::string> sidAndPath = RestAfter(name, "\\registry\\user\\")) {
+    // The backslash that ends the SID stays, as the separator after the hive name.
+    const size_t afterSid = sidAndPath->find('\\');
+    if (afterSid != std::string::npos) return "HKEY_CURRENT_USER" + sidAndPath->substr(afterSid);
   }
   return name;
 }
@@ -90,35 +107,30 @@
 }
 
 ReachedKey ReachedBy(HKEY hive, const std::string& path, bool underWow64, bool sixtyFourBit) {
-  const std::string written = std::string(HiveName(hive)) + "\\" + path;
-  if (sixtyFourBit) {
-    // A 64-bit process is not redirected: HKLM\Software is the 64-bit view,
-    // its Wow6432Node key the 32-bit one, and each path reaches itself.
-    if (hive != HKEY_LOCAL_MACHINE || !StartsWithNoCase(path, "Software\\")) {
-      return {RegistryView::kShared, written};
-    }
-    return {StartsWithNoCase(path, "Software\\Wow6432Node\\") ? RegistryView::k32Bit
-                                                                 : RegistryView::k64Bit,
-            written};
-  }
-  // From here on the process is 32-bit, and without Wow64 nothing is redirected.
-  if (!underWow64) return {RegistryView::kOnly, written};
-  if (hive != HKEY_LOCAL_MACHINE || !StartsWithNoCase(path, "Software\\")) {
-    return {RegistryView::kShared, written};
-  }
-  // A path that already names Wow6432Node is not redirected a second time.
-  if (StartsWithNoCase(path, "Software\\Wow6432Node\\")) return {RegistryView::k32Bit, written};
-  // "Software\" is 9 characters, so "Software\Microsoft\X" becomes
+  const std::string written = FullKeyName(hive, path);
+  // A 32-bit process without Wow64 has one view, and nothing is redirected.
+  if (!sixtyFourBit && !underWow64) return {RegistryView::kOnly, written};
+  // Two views exist only below HKEY_LOCAL_MACHINE\Software. `inSoftware` is the path from there
+  // on, and has no value for a key elsewhere.
+  const std::optional<std::string> inSoftware =
+      hive == HKEY_LOCAL_MACHINE ? RestAfter(path, kSoftware) : std::nullopt;
+  if (!inSoftware) return {RegistryView::kShared, written};
+  // A path that already names Wow6432Node reaches itself in either kind of process: a 64-bit one
+  // is not redirected at all, and a 32-bit one is not redirected a second time.
+  if (StartsWithNoCase(*inSoftware, kWow6432Node)) return {RegistryView::k32Bit, written};
+  // Any other path is the 64-bit view for a 64-bit process, and reaches itself there too.
+  if (sixtyFourBit) return {RegistryView::k64Bit, written};
+  // A 32-bit process is redirected: "Software\Microsoft\X" becomes
   // "Software\Wow6432Node\Microsoft\X".
   return {RegistryView::k32Bit,
-          std::string(HiveName(hive)) + "\\Software\\Wow6432Node\\" + path.substr(9)};
+          FullKeyName(hive, std::string(kSoftware) + kWow6432Node + *inSoftware)};
 }
 
 std::string DescribeView(HKEY hive, const std::string& path, bool underWow64) {
   const ReachedKey reached = ReachedBy(hive, path, underWow64, sizeof(void*) == 8);
   std::string text = std::string(ViewName(reached.view)) + " view";
   // The path is added only when redirection changed it.
-  if (reached.path != std::string(HiveName(hive)) + "\\" + path) text += ": " + reached.path;
+  if (reached.path != FullKeyName(hive, path)) text += ": " + reached.path;
   return text;
 }
 
